The spelling test scripts the "Spell Check Options" dialog and runs its command in two places, with the same steps written out each time and only the clicked button differing. State that sequence once, so the two runs cannot drift apart and each call shows which button ends the dialog. The checks must stay as they are.

The test spelling_repaints_the_active_window_whatever_the_answer plays the same exchange twice. Before a project is open, it queues a script for UI3_Spellchk_Opts_Dialog::kResourceId that clicks kCheckAllId, then calls run(spelling_cmd). Inside the loop over IDCANCEL, kCheckAllId and IDOK it queues a script for the same dialog that clicks end, then makes the same run call. The button is the one thing that varies, yet it sits inside a nested lambda both times.

I put the pair of calls into a local lambda, run_spelling, which takes the button. A method on the fixture would also work, but the sequence concerns this one command, so I prefer to keep it next to its two uses. Moving the first run into the loop is not an option: it happens without a project and is followed by a check of driver.dialogs_run(), while the loop counts paints on a child window.

The order of steps matters. The script has to be queued before the command runs, because the driver takes the next script queued for a dialog id when that dialog goes modal. The loop also has to reset counter.paints before the command, so that reset stays in the loop, ahead of the call. The inner lambda captures button by value, because the driver stores the script as a std::function and the copy should not depend on a parameter's lifetime.

With kCheckAllId, the first run queues one script that clicks that button and then dispatches spelling_cmd; run_spelling(UI3_Spellchk_Opts_Dialog::kCheckAllId) does exactly the same, so dialogs_run() still holds the single kResourceId. With end equal to IDCANCEL, the present loop body queues a script that clicks IDCANCEL and runs the command, and run_spelling(end) does that too. No new test is needed, since the existing expectations already pin both uses. The remark that there is nothing to check without a project stays beside the first call, where it still applies.

@@ -178,10 +178,14 @@
 // however the dialog ends, as a whole-project check may have changed what it shows.
 TEST_F(Pool_Frame_Test, spelling_repaints_the_active_window_whatever_the_answer) {
     EXPECT_TRUE(enabled(spelling_cmd));
-    driver.script(UI3_Spellchk_Opts_Dialog::kResourceId, [](Dialog_Player& d) {
-        d.click(UI3_Spellchk_Opts_Dialog::kCheckAllId); // no project: nothing to check
-    });
-    run(spelling_cmd);
+    // Runs the command with its dialog ended by a click on the given button. The script is queued
+    // first, because the dialog opens while the command runs.
+    const auto run_spelling = [this](int button) {
+        driver.script(UI3_Spellchk_Opts_Dialog::kResourceId,
+                      [button](Dialog_Player& d) { d.click(button); });
+        run(spelling_cmd);
+    };
+    run_spelling(UI3_Spellchk_Opts_Dialog::kCheckAllId); // no project: nothing to check
     EXPECT_EQ(driver.dialogs_run(), (std::vector<int>{UI3_Spellchk_Opts_Dialog::kResourceId}));
 
     open_project();
@@ -204,9 +208,7 @@
     // due after all of them.
     for (const int end : {IDCANCEL, UI3_Spellchk_Opts_Dialog::kCheckAllId, IDOK}) {
         counter.paints = 0;
-        driver.script(UI3_Spellchk_Opts_Dialog::kResourceId,
-                      [end](Dialog_Player& d) { d.click(end); });
-        run(spelling_cmd);
+        run_spelling(end);
         // Repaints can wait in the event queue, so it is run before the count is read. Qt may
         // merge or repeat paints, which is why the check asks for more than zero and not for an
         // exact number.
